The test that odd values never break a written glaze file puts line breaks and a NUL only into a glaze's own texts. The list's name and information lines go unchecked, though a break there could open a false glaze or repeat a header key. Cover them, both in the written text and after reading it back.

ValuesNeverBreakTheFile builds a CGlazeList and goes straight on to a glaze named "Two\r\nlines", so the list itself keeps its default name "Glazes" and has no information lines. The checks on the written text then look at values that belong to that glaze. CGlazeList::Write also emits m_name and m_infoLines, and both are free text. If the writer stopped cleaning them, this test would still pass.

A break in the header is at least as harmful as one in a glaze, because the remainder of the value is read as a line of its own. An information line "first\r\nname = Intruder" written raw would open a second glaze, and "see\nversion = 2" would repeat a key that may occur only once, so the read would fail with PF_MULTIPLE. I therefore choose texts whose second half is a real key rather than harmless words. A third line holds a NUL, which would otherwise cut the value short for the reader.

I extend this test instead of writing a separate one, since its existing assertions already do part of the work. ReadText must return 0, which catches the repeated version, and read.GetCount() must be 1, which catches the false glaze. The helpers in TextHelpers.h state the rule for every writer of such files: each CR, LF or NUL becomes one blank. So "My\nglazes" must appear as "dbname  = My glazes", and the first information line as "I = |first  name = Intruder", with two blanks for the CR LF pair.

Today the test writes "dbname  = Glazes" and no "I" line at all. With the new values it pins the start of the file from kHeader through the first information line, and it looks for the other two lines separately. After reading back, m_name must be "My glazes" and m_infoLines must hold exactly three entries, so a line that is split, lost or truncated shows up directly. The program itself needs no change, because the checks only state the rule its writers already follow.

@@ -350,6 +350,10 @@
 TEST_F(GlazeListTest, ValuesNeverBreakTheFile)
 {
     CGlazeList list;
+    // The header's texts are as free as a glaze's: after a raw break, the rest of these would open
+    // a glaze or repeat a header key.
+    list.m_name = "My\nglazes";
+    list.m_infoLines = {"first\r\nname = Intruder", "see\nversion = 2", std::string("nul\0byte", 8)};
     auto glaze = std::make_unique<CGlaze>("Two\r\nlines");
     glaze->m_date = "1/1/2001";
     // A note of any length is written and read back whole.
@@ -369,6 +373,10 @@
     const std::string written = WriteText(list);
     // Each carriage return and line feed becomes one blank, so the two breaks give two blanks.
     EXPECT_NE(written.find("name   = Two  lines\n"), std::string::npos);
+    // The header's name and information lines follow the same rule.
+    EXPECT_EQ(written.rfind(kHeader + "dbname  = My glazes\nI = |first  name = Intruder\n", 0), 0u);
+    EXPECT_NE(written.find("\nI = |see version = 2\n"), std::string::npos);
+    EXPECT_NE(written.find("\nI = |nul byte\n"), std::string::npos);
     EXPECT_NE(written.find("note = |a b\n"), std::string::npos);
     EXPECT_NE(written.find("var  = |nul byte\n"), std::string::npos);
     EXPECT_NE(written.find("batchsize = 0\n"), std::string::npos);
@@ -385,6 +393,10 @@
     ASSERT_EQ(read.GetCount(), 1);
     const CGlaze& glaze2 = read.GetAt(0);
     EXPECT_EQ(glaze2.m_name, "Two  lines");
+    // Each information line comes back as one line, with the text after its break still in it.
+    EXPECT_EQ(read.m_name, "My glazes");
+    EXPECT_EQ(read.m_infoLines,
+              (CStringArrayEx{"first  name = Intruder", "see version = 2", "nul byte"}));
     ASSERT_EQ(glaze2.m_notes.size(), 2u);
     EXPECT_EQ(glaze2.m_notes[0], longNote + "end");
     // 1e300 survives the round trip exactly.
